PlayerInputController spells out the same shot twice: releasing "Shoot" and holding it with a hold-to-fire weapon run nearly identical code, so a change to how a shot aims or fires has to be made in both places. The checks for an absent weapon manager, crosshair or animation component are also repeated by hand around each call, and isHoldAttack is tested where it can only be true. Please simplify this so that the shot is described once and the input handling reads as plain decisions. What the player experiences must stay exactly as it is.

The clearest duplication is between fireOnRelease and fireWhileHeld. Both set isHoldAttack to true, both call ShootScreenButton on PointAndShoot::instance if it is there, and both then call Attack on the weapon manager if canShoot allows it. The only textual difference is that fireOnRelease tests isHoldAttack && canShoot, while fireWhileHeld tests canShoot alone.

That difference has no effect. fireOnRelease assigns true to isHoldAttack two statements before it reads it, and the only call in between is ShootScreenButton on another component. The field is private to PlayerInputController, so the aiming component cannot write it, and nothing suggests that aiming would re-enter update. The test therefore always passes, and the two functions do the same thing. A reader has to work that out today, and whoever changes the shot has to remember the second copy.

The second repetition is the guard around each call. SwitchWeapon, moveMouse, ResetAttack, PlayerStab, ShootScreenButton and Attack are each wrapped in a pointer test, sometimes through the local weapons and sometimes through a pointer declared inside the if. These methods all take no arguments and return void, so one small template that takes a Ref and a pointer to member function covers them. I call it callIfLive and keep it in the anonymous namespace. Passing member functions this way is already familiar here, because describe hands them to ClassBuilder::op. A lambda-based helper would also work, but it would be noisier at each call and would offer flexibility that none of these calls needs.

For the shot itself, I keep the body in fireOnRelease and let fireWhileHeld forward to it. Calling fireOnRelease from both branches of update would be shorter still, but it would leave fireWhileHeld declared in the class with no purpose, and the class declaration is not part of this work. Forwarding also keeps a natural home for the comment about the fire rate spacing the shots, which remains true. The order inside the shot matters: canShoot and the weapon reference must still be read after ShootScreenButton has run, so I do not evaluate them earlier and pass them in.

With the redundant test gone, isHoldAttack would be written in several places and read nowhere. I would rather give it one assignment in update that says what it means: it is true when "Shoot" is released this frame, or when it is held and the current weapon fires on hold. The branch after it then reads the field to choose between fireWhileHeld and ResetAttack. The field is now set slightly earlier than the aim or the reset, but since it is private and nothing reads it in between, that makes no difference.

The frame order has to survive. SwitchWeapon still runs first, then the crosshair moves, then the shot or the reset happens, and the stab comes last. The fire mode must be read after the switch, as it is now, so that pressing Q while holding "Shoot" judges the hold by the weapon just taken up. I fetch the weapons pointer at that point and leave a comment there, because moving the read above the switch would look harmless and would be wrong.

Two inputs show that the results agree. Suppose "Shoot" is released while canShoot is false. Today the first branch runs, ShootScreenButton is called, and Attack is skipped because canShoot is false. With the new code released makes isHoldAttack true, fireOnRelease aims, and the canShoot test skips Attack again. Now suppose "Shoot" is held without a release and the weapon's mode is TypeControlAttack::Click. Today the else branch calls ResetAttack and sets isHoldAttack to false. In the new code firesOnHold is false, so isHoldAttack becomes false and ResetAttack is called. If the mode is Hold instead, both versions aim and then attack.

An empty weapon reference also behaves as before. A release still aims, a hold without a release falls through to the reset branch, and callIfLive does nothing there. The two assignments in awake name each component type twice for no benefit; Ref has an implicit constructor from a component pointer, so assigning the getComponent result directly yields the same reference, including the empty one.

Since behaviour is meant to stay put, tests for this should pin the cases most easily broken: a release during a reload aims without attacking, a held click weapon is reset rather than fired, and a switch made while holding uses the new weapon's mode in the same frame. Each of these should hold equally before and after the change.

@@ -14,6 +14,11 @@
 namespace {
 constexpr const char* kShootButton = "Shoot";
 constexpr const char* kStabButton = "Ammo";
+
+// Calls `method` on the component behind `ref`; an empty reference is passed over.
+template <class T> void callIfLive(const Ref<T>& ref, void (T::*method)()) {
+    if (T* component = ref.get()) (component->*method)();
+}
 } // namespace
 
 void PlayerInputController::describe(ClassBuilder<PlayerInputController>& c) {
@@ -23,8 +28,8 @@
 }
 
 void PlayerInputController::awake() {
-    weaponManager = Ref<WeaponManager>(gameObject().getComponent<WeaponManager>());
-    playerAnim = Ref<PlayerAnimations>(gameObject().getComponent<PlayerAnimations>());
+    weaponManager = gameObject().getComponent<WeaponManager>();
+    playerAnim = gameObject().getComponent<PlayerAnimations>();
     canShoot = true;
 }
 
@@ -38,41 +43,33 @@
 void PlayerInputController::update() {
     if (world().time().timeScale() == 0.0f) return;
     const InputSource& in = world().input();
-    WeaponManager* weapons = weaponManager.get();
-    if (in.keyDown(kSwitchKey) && weapons) weapons->SwitchWeapon();
+    if (in.keyDown(kSwitchKey)) callIfLive(weaponManager, &WeaponManager::SwitchWeapon);
 
     const bool released = in.virtualButtonUp(kShootButton);
-    if (in.pointerHeld(0) && !released)
-        if (PointAndShoot* aim = PointAndShoot::instance.get()) aim->moveMouse();
+    if (in.pointerHeld(0) && !released) callIfLive(PointAndShoot::instance, &PointAndShoot::moveMouse);
 
-    if (released) {
+    // Read after the switch: the weapon just taken up decides whether holding fires.
+    const WeaponManager* weapons = weaponManager.get();
+    const bool firesOnHold = weapons && weapons->currentTypeControl() == TypeControlAttack::Hold;
+    isHoldAttack = released || (firesOnHold && in.virtualButtonHeld(kShootButton));
+    if (released)
         fireOnRelease();
-    } else if (in.virtualButtonHeld(kShootButton) && weapons &&
-               weapons->currentTypeControl() == TypeControlAttack::Hold) {
+    else if (isHoldAttack)
         fireWhileHeld();
-    } else {
-        if (weapons) weapons->ResetAttack();
-        isHoldAttack = false;
-    }
+    else
+        callIfLive(weaponManager, &WeaponManager::ResetAttack);
 
-    if (in.virtualButtonDown(kStabButton))
-        if (PlayerAnimations* anim = playerAnim.get()) anim->PlayerStab();
+    if (in.virtualButtonDown(kStabButton)) callIfLive(playerAnim, &PlayerAnimations::PlayerStab);
 }
 
+// One shot: the aim turns first, then the weapon attacks unless canShoot is off.
 void PlayerInputController::fireOnRelease() {
-    isHoldAttack = true;
-    if (PointAndShoot* aim = PointAndShoot::instance.get()) aim->ShootScreenButton();
-    if (isHoldAttack && canShoot)
-        if (WeaponManager* weapons = weaponManager.get()) weapons->Attack();
+    callIfLive(PointAndShoot::instance, &PointAndShoot::ShootScreenButton);
+    if (canShoot) callIfLive(weaponManager, &WeaponManager::Attack);
 }
 
 // A hold-to-fire weapon keeps turning and firing for as long as "Shoot" is held; its fire
 // rate alone spaces the shots.
-void PlayerInputController::fireWhileHeld() {
-    isHoldAttack = true;
-    if (PointAndShoot* aim = PointAndShoot::instance.get()) aim->ShootScreenButton();
-    if (canShoot)
-        if (WeaponManager* weapons = weaponManager.get()) weapons->Attack();
-}
+void PlayerInputController::fireWhileHeld() { fireOnRelease(); }
 
 } // namespace palisade
